The player script data tests check the history rank and the gift queue mostly from the server's side. Scripts can write the same attributes, yet no test shows that sound values written by a script reach the server. The saved-state test carries a single gift, so a lost or reordered queue would go unnoticed. Out-of-range ranks are tried only far beyond 32 bits. We also want proof that dungeon questions name the right player and dungeon, that a failing dungeon reset reads as false, and that a player without a twin cannot clear gifts.

These tests guard a boundary that two languages share. The rank and the gifts live on the player's twin as `s_HistoryMaxRank` and `s_Gifts`, so Python code can write them as easily as `Player` can. The header comment says that the tests set the twin's attributes from Python "to see how bad data is handled". That covers only half of the script side, because sound data from a script has to arrive as well.

The first gap is in the saved-state test. It puts one gift, 31, into the queue before saving, and after loading it expects `getGift()` to return 31. Suppose loading kept only the oldest gift and dropped the rest. With the present input the restored queue would still start with 31, so the check would pass although a player had lost gifts. A queue with one entry cannot say anything about order either.

I therefore queue 32 behind 31 before the state is saved. After loading, the restored player must give 31, then 32 once the first is cleared, and then report no gift. A load that lost the second entry would return -1 where 32 is expected, and a reversed queue would already fail at the existing check for 31.

While the restored queue is being drained, I also want to know that the two players do not share it. After both gifts have left the restored player, `mPlayer->getGift()` must still be 31. The state travels through a byte buffer, so this should hold already. The check is cheap and states the rule plainly: taking gifts from one player must not take them from the other.

The second gap is sound data that comes from a script. I give it a separate test, since the broken-value test is built around captured output and failure results. In the new test the server stores rank 5 and Python sees 5. Then Python writes `2**31 - 1` and `[4, 6]`, and the server must read 2147483647 and 4. This rank is the largest that a signed 32-bit integer can hold, so it marks the upper end of what must be accepted.

The same test then mixes the two writers. The server clears the oldest gift and appends 8, so from `[4, 6]` the script must find `[6, 8]`. `Player` documents `addGift` as appending and `clearLastGift` as dropping the oldest, and the list comparison checks both on data that the server did not create itself. Finally the script assigns an empty list. That must read as -1 with nothing waiting, and clearing it must still return true, because an empty queue is not a broken one.

The third gap is the range check on broken ranks. The only numeric case today is `2**40`, which is far outside the range. A conversion that wrongly accepted values up to `2**32` would still reject `2**40`, and the present loop would pass. With `2**31` the same faulty conversion could hand back a wrapped negative number instead of -1, and the new case would fail. On the other side, `-2**31 - 1`, which is -2147483649, is the first value below the range.

Both boundary cases fit the existing table, so the loop applies its expectations to them unchanged: rank and gift read as -1, and `addGift` and `clearLastGift` return false. I keep `s_Gifts = 4` in both, because that value already counts as broken in the current table and the rank is the point of these rows. The comment above the table speaks of "Both cases", which would no longer be true, so I reword it and explain the two new limits there.

I also want each round to show that the failures do no lasting harm. Once the capture has ended, the script writes rank 8 and the list `[4]`, and the server must read 8 and 4. If a failed read left a Python error pending or remembered the failure, this is probably where it would show. The next round overwrites both attributes again, so the repair does not weaken the following case.

The twinless player needs two more checks. The test already expects `addGift(1)` to be false and `getGift()` to be -1 on `loose`. `hasGift()` is defined as `getGift() > 0`, so it must be false. `clearLastGift()` deserves the closer look, because for a player with a twin it returns true when the queue is empty. The contract in `Player` says that without a twin it returns false, and a shortcut that treated a missing twin as an empty queue would break that difference.

For the dungeon questions, checking a prepared answer alone does not prove that the script was asked about the right player or dungeon. I considered relying on the sample script to record its arguments, but whether it does so would still have to be checked. Instead, I set functions on the `maintask` instance that log their arguments and return fixed answers. `PythonEngine` looks the method up by name on the singleton, so a function stored on the instance is found before one of its class.

In that test the star question uses dungeon 12 and the reset uses 34, so an identifier carried over from the first call cannot pass by accident. The log must equal `[(player, 12), (player, 34)]`, which pins the argument order, the twin and each identifier. The lambdas take the log as a default argument, so they do not depend on how `run` sets up its globals. `ScriptFixture` runs each test in its own process, so the replaced functions do not leak into another test.

The last check makes the reset function divide by zero. `PythonEngine::resetDungeon` documents false as its fallback, so the server must read a refusal, and the captured standard output must not be empty because caught script errors are printed there. I only require some output, since the exact place of the catch is not this test's concern. I leave the star rating's error value alone: `Player` says its getters give -1 on a script error, while `PythonEngine::getDungeonStar` documents 0, and a test should not settle that question by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the values the server keeps on a player's Python twin, the history rank and the queue of
  * gifts, and the dungeon questions it passes to a script. The tests write through Player and read
- * back through it, or set the twin's attributes from Python to see how bad data is handled. One
- * test carries the values to a second player by saving and loading the twin's state.
+ * back through it, or set the twin's attributes from Python to see how sound and bad data are
+ * handled. One test carries the values to a second player by saving and loading the twin's state,
+ * and one puts functions of its own in the script's place to see what the script is asked.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     mPlayer->setHistoryMaxRank(5);
     EXPECT_EQ(5, mPlayer->getHistoryMaxRank());
     ASSERT_TRUE(mPlayer->addGift(31));
+    ASSERT_TRUE(mPlayer->addGift(32));
     run("player.attrs['note'] = 'kept'");
 
     std::vector<char> buffer(kStateBufferSize, 0);
@@ -51,6 +53,13 @@
     ASSERT_TRUE(restored->loadPythonData(buffer.data(), length));
     EXPECT_EQ(5, restored->getHistoryMaxRank());
     EXPECT_EQ(31, restored->getGift());
+    // The whole queue comes across in its order, and taking the gifts from the restored player
+    // leaves the queue of the saved one alone.
+    EXPECT_TRUE(restored->clearLastGift());
+    EXPECT_EQ(32, restored->getGift());
+    EXPECT_TRUE(restored->clearLastGift());
+    EXPECT_FALSE(restored->hasGift());
+    EXPECT_EQ(31, mPlayer->getGift());
     bind("restored", restored->getPyObject());
     EXPECT_TRUE(bp::extract<bool>(eval("restored.attrs == {'note': 'kept'}"))())
         << "the server's values stay out of the scripts' own state";
@@ -73,16 +82,37 @@
     EXPECT_TRUE(mPlayer->clearLastGift());
 }
 
+TEST_F(PlayerScriptDataTest, ValuesTheScriptsSetReachTheServer) {
+    // The server and the scripts share the attributes, so each side reads what the other wrote.
+    mPlayer->setHistoryMaxRank(5);
+    EXPECT_TRUE(bp::extract<bool>(eval("player.s_HistoryMaxRank == 5"))());
+    run("player.s_HistoryMaxRank = 2**31 - 1\nplayer.s_Gifts = [4, 6]");
+    EXPECT_EQ(2147483647, mPlayer->getHistoryMaxRank()) << "the largest rank that fits 32 bits";
+    EXPECT_EQ(4, mPlayer->getGift());
+    EXPECT_TRUE(mPlayer->hasGift());
+    // The server goes on with the script's queue: 4 leaves at the front, 8 joins at the end.
+    EXPECT_TRUE(mPlayer->clearLastGift());
+    ASSERT_TRUE(mPlayer->addGift(8));
+    EXPECT_TRUE(bp::extract<bool>(eval("player.s_Gifts == [6, 8]"))());
+    run("player.s_Gifts = []");
+    EXPECT_EQ(-1, mPlayer->getGift());
+    EXPECT_FALSE(mPlayer->hasGift());
+    EXPECT_TRUE(mPlayer->clearLastGift()) << "an empty list is an empty queue, not a broken one";
+}
+
 TEST_F(PlayerScriptDataTest, ValuesTheScriptsBrokeReadAsFailures) {
     struct Case {
         const char* mName;
         const char* mCode;
     };
-    // Both cases overwrite the attributes behind the rank and the gifts. 2**40 is a valid Python
-    // integer but does not fit in 32 bits.
+    // Every case overwrites the attributes behind the rank and the gifts. 2**40 is a valid Python
+    // integer but does not fit in 32 bits; 2**31 and -2**31 - 1 are the first values that miss the
+    // signed range at either end.
     const Case cases[] = {
         {"rank is text", "player.s_HistoryMaxRank = 'first'\nplayer.s_Gifts = 'abc'"},
         {"rank too large, gifts not a list", "player.s_HistoryMaxRank = 2**40\nplayer.s_Gifts = 4"},
+        {"rank just above the range", "player.s_HistoryMaxRank = 2**31\nplayer.s_Gifts = 4"},
+        {"rank just below the range", "player.s_HistoryMaxRank = -2**31 - 1\nplayer.s_Gifts = 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -101,6 +131,10 @@
         EXPECT_NE(std::string::npos,
                   testing::internal::GetCapturedStdout().find("PlayerScriptData"))
             << "each error names where it was caught";
+        // The failures leave nothing behind: sound values are read again at once.
+        run("player.s_HistoryMaxRank = 8\nplayer.s_Gifts = [4]");
+        EXPECT_EQ(8, mPlayer->getHistoryMaxRank());
+        EXPECT_EQ(4, mPlayer->getGift());
     }
 }
 
@@ -113,6 +147,9 @@
     EXPECT_EQ(-1, loose.getHistoryMaxRank());
     EXPECT_FALSE(loose.addGift(1));
     EXPECT_EQ(-1, loose.getGift());
+    EXPECT_FALSE(loose.hasGift());
+    // An empty queue clears with success, but here there is no queue at all.
+    EXPECT_FALSE(loose.clearLastGift());
 }
 
 TEST_F(PlayerScriptDataTest, DungeonQuestionsGoToTheTaskScript) {
@@ -127,4 +164,25 @@
     EXPECT_FALSE(mPlayer->resetDungeon(12));
 }
 
+TEST_F(PlayerScriptDataTest, DungeonQuestionsNameThePlayerAndTheDungeon) {
+    bp::object maintask = bp::import("maintask").attr("Instance");
+    bind("maintask", maintask);
+    // Functions set on the instance are found before those of its class. They log what they are
+    // given; append returns None, so the value after "or" is the answer.
+    run("asked = []\n"
+        "maintask.getDungeonStar = lambda *args, log=asked: log.append(args) or 2\n"
+        "maintask.resetDungeon = lambda *args, log=asked: log.append(args) or True");
+    EXPECT_EQ(2, mPlayer->getDungeonStarNum(12));
+    EXPECT_TRUE(mPlayer->resetDungeon(34));
+    EXPECT_TRUE(bp::extract<bool>(eval("asked == [(player, 12), (player, 34)]"))());
+
+    // A reset that fails in the script counts as refused.
+    run("maintask.resetDungeon = lambda *args: 1 // 0");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(mPlayer->resetDungeon(34));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << "the error is reported";
+}
+
 }  // namespace
